Key scripts in the input method tests can only repeat a key by writing it out again. The case that reaches the second page of candidates spells out eight `<Down>` in a row, which is hard to count and discourages cases further down a list. I'd like a script to be able to say `<Down*8>`, with `<*>` still naming the star key. With that in place, please pin down digit choice on both sides of the boundary between the first two pages, and check that stepping past either end of the candidate list wraps around.

`Keys` turns a script into key strokes. Text between angle brackets goes whole to `KeyByName`, and a known name adds exactly one stroke. There is no way to say that a key is pressed several times, so a case that needs eight presses of Down has to write `<Down>` eight times. The row for "hirosi" in the digit table does this, and its comment has to tell the reader that this is the second page.

That matters because the position in the list is the whole point of such a row. The second `<Space>` selects candidate index 1, and eight Downs bring the selection to index 9, the first entry of the second page when a page holds nine. The digit 2 therefore means index 10. To check the expected 10, a reader first has to count the Downs correctly, and an extra or missing one is easy to overlook.

I want the count inside the brackets, after a star: `<Down*8>`. A tempting alternative is to build long scripts in C++ with a helper that repeats a string. However, the tables hold their scripts as plain `const char*` literals, and a call in the middle of a row would hide the sequence again. Extending the notation keeps each row one readable literal, and every test that goes through `Keys` can use it.

The star needs care because it is itself a printable character, and `KeyByName` accepts a single printable character as a name. So I split at the last star, and only if something precedes it and the rest is entirely a number. `<*>` has its star at position 0 and stays a name. `<Ctrl+*>` has nothing after the star and stays a name as well. `<**2>` splits at the second star and gives the star key twice.

Malformed scripts should still fail loudly. `<Down*x>` has no number after the star, so the whole text goes to `KeyByName`, which should not know it, and the existing `EXPECT_TRUE` reports the name. A count of zero would silently drop the key, so I add an expectation that the count is above zero. `std::from_chars` suits the parsing: it takes no sign for an unsigned type, and on overflow it leaves the value untouched at zero, so an absurdly large count trips the same expectation. It needs the `<charconv>` header.

Take `<Down*8>` as an example. Under the present lines `name` is "Down*8", `KeyByName` gets that text, the expectation fails and no stroke is added. Under the new lines `name` becomes "Down", the count is 8 and eight equal strokes go into the vector. For plain `<Enter>` there is no star, so the count is 1 and the result is the single stroke it gives today.

A wrong count in the notation would quietly shift every case that uses it, so it deserves a small test of its own, separate from the input method. One script with a letter, `<Shift+Left*3>`, `<*>` and `<**2>` must give seven strokes: the letter, three Lefts with Shift held, and three stars. That pins down the repetition, the modifier surviving the split, and the star as a key.

With repetition available, the digit table can cover the boundary between pages from both sides. Digit 9 with the list just opened must choose index 8, the last entry of the first page. Seven Downs select index 8, which is still on the first page, so digit 1 must go back to index 0. Nine Downs select index 10, so digit 1 must mean index 9. The row with eight Downs keeps its sequence and its expected 10 in shorter form. None of the new rows needs more than the eleven candidates which that row already requires.

The ends of the list are the other gap that this makes easy to fill. The converter's header says that the next and previous candidate wrap around, so I test it through the keys. From index 1, two Ups must land on the last candidate, and one Down must then return to index 0. As many Downs as there are candidates must make a full round back to index 0, and Up followed by Space must end there too, which shows that Space wraps as well. I take the number of candidates from the list that is shown rather than writing it down, because it depends on the dictionary. Each step also checks that the composition text is the candidate at the expected index.

Anthy learns from what is committed, and the tests in one run probably share its home, so the new cases must not commit anything. The wrapping test ends with `im->Cancel()`, and the digit rows go through the same cancel at the end of the existing loop. The candidate order that other tests depend on should therefore stay as it is.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -53,17 +54,32 @@
     std::function<void()> onComposition;
 };
 
+// Takes the number off a key name such as "Down*8" and returns it; 1 where there is none.
+// A star with no number after it stays in the name: it is a key too.
+size_t TakeTimes(std::string_view& name) {
+    const size_t star = name.rfind('*');
+    if (star == std::string_view::npos || star == 0) return 1;
+    const std::string_view digits = name.substr(star + 1);
+    const char* const end = digits.data() + digits.size();
+    size_t times = 0;
+    if (digits.empty() || std::from_chars(digits.data(), end, times).ptr != end) return 1;
+    EXPECT_GT(times, 0u) << name;
+    name = name.substr(0, star);
+    return times;
+}
+
 // Keys written as text: letters stand for themselves, <Name> for a key by its name
-// ("Enter", "Shift+Left", "Ctrl+A").
+// ("Enter", "Shift+Left", "Ctrl+A"), <Name*3> for that key pressed three times.
 std::vector<KeyStroke> Keys(std::string_view script) {
     std::vector<KeyStroke> keys;
     for (size_t i = 0; i < script.size(); ++i) {
         if (script[i] == '<') {
             const size_t end = script.find('>', i);
-            const std::string_view name = script.substr(i + 1, end - i - 1);
+            std::string_view name = script.substr(i + 1, end - i - 1);
+            const size_t times = TakeTimes(name);
             const auto key = KeyByName(name);
             EXPECT_TRUE(key.has_value()) << name;
-            if (key) keys.push_back(*key);
+            if (key) keys.insert(keys.end(), times, *key);
             i = end;
             continue;
         }
@@ -73,6 +89,16 @@
         keys.push_back({vk, c, capital});
     }
     return keys;
+}
+
+TEST(KeyScriptTest, ANumberAfterAKeyNameRepeatsTheKey) {
+    const std::vector<KeyStroke> keys = Keys("a<Shift+Left*3><*><**2>");
+    ASSERT_EQ(keys.size(), 7u);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(keys[i].vk, VK_LEFT);
+        EXPECT_TRUE(keys[i].shift);
+    }
+    for (size_t i = 4; i < keys.size(); ++i) EXPECT_EQ(keys[i].ch, '*');
 }
 
 class BuiltinInputMethodTest : public testing::Test {
@@ -295,7 +321,10 @@
     } cases[] = {
         {"gakkou<Space><Space>", "3", 2},
         {"gakkou<Space><Space>", "1", 0},
-        {"hirosi<Space><Space><Down><Down><Down><Down><Down><Down><Down><Down>", "2", 10},  // the second page
+        {"hirosi<Space*2>", "9", 8},
+        {"hirosi<Space*2><Down*7>", "1", 0},   // the ninth is selected: still the first page
+        {"hirosi<Space*2><Down*8>", "2", 10},  // the second page
+        {"hirosi<Space*2><Down*9>", "1", 9},
         {"gakkou<Space><Space>", "0", -1},
         {"gakkou<Space><Space>", "5", -1},  // four candidates
     };
@@ -325,6 +354,32 @@
     }
 }
 
+TEST_F(BuiltinInputMethodTest, SteppingPastEitherEndOfTheCandidateListWrapsAround) {
+    UseModes(kConverting);
+    Type("gakkou<Space*2>");
+    const int count = static_cast<int>(backend.Composition().candidates.size());
+    ASSERT_GT(count, 2);
+    // From the second candidate; each row goes on where the one before it stopped.
+    const struct {
+        std::string keys;
+        int selected;
+    } steps[] = {
+        {"<Up*2>", count - 1},
+        {"<Down>", 0},
+        {"<Down*" + std::to_string(count) + ">", 0},  // once round
+        {"<Up><Space>", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.keys);
+        Type(step.keys);
+        const CompositionView& view = backend.Composition();
+        ASSERT_EQ(view.candidates.size(), static_cast<size_t>(count));
+        EXPECT_EQ(view.selectedCandidate, step.selected);
+        EXPECT_EQ(view.text, view.candidates[static_cast<size_t>(step.selected)]);
+    }
+    im->Cancel();
+}
+
 TEST_F(BuiltinInputMethodTest, DigitChoosesForTheCurrentSegmentAndMovesToTheNext) {
     UseModes(kConverting);
     Type("kainiiku<Space><Shift+Left><Shift+Left><Space>");
